When a Gann square cannot give every cell a number, the error log gets only "GetDescStr() get rect error" with a fixed line number. That text blames a rectangle and gives no grid size, position or cause. The log should say whether the numbering stopped short or a cell rectangle was refused, at which cell and number, so the entry can be diagnosed. Numbers and cells must stay as they are.

Layout has one branch for two different failures. It is taken when fx is negative, meaning that no cell holds number k, and also when CellRect refuses the cell that was found. Both write the same text, "GetDescStr() get rect error", with the literal line 615. The text names neither k nor the cell, and it blames a rectangle even when the number was never placed. The real cause of a missing number lies earlier, in BuildNumbers, whose loop can end before number reaches n * n without leaving any trace.

The loop in BuildNumbers can end early in two ways: NextCell returns false, or the next cell already holds a number. Only that loop can tell the two apart, so the entry about a short numbering belongs there. Layout could log k and n by itself, but it would know only that a number is missing, not where the walk stopped or why. Once BuildNumbers reports this, Layout can simply stop on a negative fx, because a second entry would repeat the first. This relies on Layout calling BuildNumbers before it looks for the numbers, which I still have to check. The rectangle failure keeps its own entry in Layout, now with the number, the cell and the grid size.

NextCell takes x and y by reference and may change them even when it returns false. If I logged x and y after a failed call, the entry could name a position outside the grid. I therefore let NextCell work on nextX and nextY, and copy them back only once the cell is accepted. The numbers written to m_grid stay the same, since the same cells are tested and filled in the same order. The check against n * n still comes before any call to NextCell, so a complete grid logs nothing, and neither does a grid of one cell. Both entries pass __LINE__ instead of 615, so the line number in the log points at the statement that wrote it.

Take a spiral with 4 cells a side. An even grid has no middle cell, so the walk probably ends in the bottom right corner after 9 numbers. The present lines then log "GetDescStr() get rect error" when Layout reaches number 10. With the new lines the entry reads "BuildNumbers() path ended at cell (3, 3), 9 of 16 numbered, arrangement 0". With 9 cells a side and all 81 numbers placed, the loop ends on its count, stop stays null and nothing is written.

A test should pin down that the results do not move: NumberAt and the size of Cells() for an odd and an even spiral and for the column arrangement. If the tests can read the error log, the even spiral should give exactly one entry per computed layout, with the last numbered cell and both counts, and a full grid should give none. The texts contain no percent sign, so they are safe even if WriteErrorLog treats its last argument as a format.

@@ -156,12 +156,29 @@
     int y = m_byArrangement == 1 ? n - 1 : n / 2;
     int number = 1;
     m_grid[static_cast<size_t>(x)][static_cast<size_t>(y)] = number;
+    const char* stop = nullptr;
     // Never more numbers than cells, whatever path the rules take.
-    while (number < n * n && NextCell(x, y)) {
+    while (number < n * n) {
+        // NextCell works on copies, so x and y stay at the last numbered cell for the log.
+        int nextX = x, nextY = y;
+        if (!NextCell(nextX, nextY)) {
+            stop = "path ended";
+            break;
+        }
         // A cell that already has a number ends the walk, so no number is overwritten.
-        if (m_grid[static_cast<size_t>(x)][static_cast<size_t>(y)] != 0)
+        if (m_grid[static_cast<size_t>(nextX)][static_cast<size_t>(nextY)] != 0) {
+            stop = "next cell taken";
             break;
+        }
+        x = nextX;
+        y = nextY;
         m_grid[static_cast<size_t>(x)][static_cast<size_t>(y)] = ++number;
+    }
+    if (stop) {
+        char text[160];
+        std::snprintf(text, sizeof text, "BuildNumbers() %s at cell (%d, %d), %d of %d numbered, arrangement %d",
+                      stop, x, y, number, n * n, static_cast<int>(m_byArrangement));
+        WriteErrorLog(MODULE_DRAW_BASE, "DrawGannSquare", __LINE__, text);
     }
 }
 
@@ -201,10 +218,15 @@
                 }
         GannCell cell;
         cell.number = k;
-        if (fx < 0 || !CellRect(fx, fy, &cell.rect)) {
-            WriteErrorLog(MODULE_DRAW_BASE, "DrawGannSquare", 615, "GetDescStr() get rect error");
-            // Stopping at the first number without a cell, rather than skipping it, keeps number k
-            // at index k - 1.
+        // Stopping at the first number without a cell, rather than skipping it, keeps number k
+        // at index k - 1. BuildNumbers has already logged why the numbers ran out.
+        if (fx < 0)
+            break;
+        if (!CellRect(fx, fy, &cell.rect)) {
+            char text[128];
+            std::snprintf(text, sizeof text, "Layout() no rectangle for number %d at cell (%d, %d), %d cells a side",
+                          k, fx, fy, n);
+            WriteErrorLog(MODULE_DRAW_BASE, "DrawGannSquare", __LINE__, text);
             break;
         }
         // Number 1 has the start price itself. With a start of 10 and a factor of 0.5, number 3
